The printed requisition test does not notice when pdftotext itself goes wrong. A conversion that cannot start or hangs leaves a missing officer name as the only complaint, and one that breaks off after writing the name still passes. The test should fail on an unsuccessful conversion and say why, so that a tool problem is not mistaken for a fault in the printed requisition.

The requisition test starts pdftotext, calls `waitForFinished(30000)` and goes straight on to `readAllStandardOutput()`. The return value of the wait is dropped, and neither the exit status nor the exit code is looked at. Whatever bytes have arrived by then become `text`, and the only check on them is that they contain MARIA SANTOS. So the test treats the output of a failed conversion just like the output of a good one.

That goes wrong in two directions. Suppose the tool hangs and has written nothing after 30000 ms. Today `text` is empty, the `contains` check fails, and the message streamed after it is an empty string, which points at the report although the report may be fine. With the new lines the test stops at the wait and prints the process's own error string, which names the time-out. Now suppose the tool writes "MARIA SANTOS" and then ends with exit code 1. Today `contains` is true and the test passes on a conversion that failed. With the new lines the exit code comparison fails, 1 against 0, and the message carries what the tool wrote to standard error.

I move the conversion into a small function in front of the start fixture, because the checks belong to running the tool and not to the requisition. It has to return void, since the fatal googletest assertions cannot be used in a function that returns a value, so the text comes back through a reference parameter. A fatal assertion there only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and add the misleading complaint about the name. Adding `EXPECT_TRUE` around the existing wait would be shorter, but it would miss a crash or an error exit, because `waitForFinished` returns true for a process that has ended in either way.

I do not put a separate `waitForStarted` first. `waitForFinished` already returns false when the program cannot be started, and the error string then gives that reason. I copy the error string before killing a process that still runs, since the kill may replace it with a crash message. The kill, with a second wait, also means that the `QProcess` is not destroyed while its program is running. For a process that never started, both calls do nothing harmful. The crash check comes before the exit code, because the code means something only after a normal exit.

Standard error alone must not fail the test, since a converter may print a warning and still succeed; I use it only as the message. The arguments, the 30000 ms limit and the UTF-8 reading stay as they are, and so does the check for MARIA SANTOS, so a successful conversion is judged as before. No further test is needed: the requisition test itself now pins a normal exit with code 0 before it looks at the text.

@@ -91,6 +91,27 @@
 
 // ---------------------------------------------------------------- the start and the requisition print
 
+// Reads the text of a PDF file with pdftotext. A conversion that does not start, does not end in
+// time, crashes or reports an error fails the test with the reason, so that a part of the text is
+// never taken for the whole. Fatal checks need a function without a result, hence the reference.
+void readPdfText(const QString& path, QString& text)
+{
+    QProcess p;
+    // The final "-" sends the text to standard output, where it is read back; -layout keeps the
+    // text placed as on the page.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which may put a reason of its own in its place.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        FAIL() << "pdftotext did not finish: " << reason.toStdString();
+    }
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 class EmployeeStartTest : public EmployeeTest {
 protected:
     void SetUp() override
@@ -166,12 +187,9 @@
     const QString path = QDir(platform::dataFolder()).filePath(QStringLiteral("riv.pdf"));
     QDir().mkpath(platform::dataFolder());
     shown->exportPdf(path);
-    QProcess p;
-    // The final "-" sends the text to standard output, where it is read back; -layout keeps the
-    // text placed as on the page.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    // Stops here when the conversion failed: the name is looked for in a complete text only.
+    ASSERT_NO_FATAL_FAILURE(readPdfText(path, text));
     EXPECT_TRUE(text.contains(QStringLiteral("MARIA SANTOS"))) << text.toStdString();
 }
 
